When no audio driver can be opened and the sound device falls back to the silent "dummy" driver, that choice outlives the device. A sound device created later in the same process starts on the silent driver, even if real audio has become available. The fallback should apply to the device that needed it and leave the process's driver preference as it was.

When the first `OpenMixer()` call in `OpenDevice` fails, the code sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. SDL hints belong to the process, not to the object that sets them, and nothing in this branch puts the old value back. The hint therefore stays at "dummy" whether the second attempt succeeds or ends in `Mix_Quit` and `return false`. A `SoundDevice` constructed later makes its first `OpenMixer()` call with that hint in force, so SDL initialises the dummy driver successfully and never looks for a real one.

Take a process with no hint set and no working audio at startup. The first device gets "dummy", which is right. If that device is destroyed, a sound card appears and a second device is built, the present lines give it "dummy" again. With the hint restored to unset, the second device's first attempt lets SDL choose, and it can find the card. Similarly, if the hint names a driver that does not exist, say "nosuch", it reads "dummy" after construction today, and it should read "nosuch" again.

I want a small scoped object that remembers the earlier hint, sets the new one and restores it in its destructor. The fallback block has an early return, so a manual restore would have to be repeated on both paths or squeezed in between the attempt and its check. Clearing the hint instead of restoring it would be simpler, but it would discard a driver that the program had chosen itself. The second `OpenMixer()` call runs inside the object's scope, so it still sees "dummy". SDL reads the hint when the audio subsystem initialises, so restoring it afterwards does not disturb the open device.

The earlier value has to be copied, because SDL can free the string that `SDL_GetHint` returned once the hint changes. An unset hint must also stay distinct from an empty one, hence an optional string and a null pointer on restore. If the driver comes from the environment variable, `SDL_SetHint` at normal priority does not override it, so both calls leave it alone. A test should set the hint to an unknown driver name with that variable unset, construct a device, and check that `DriverName()` is "dummy" while the hint still holds the unknown name.

@@ -61,6 +61,25 @@
 // Only once a device is open.
 const MixerFunctions& Mix() { return *LoadMixer(); }
 
+// Chooses SDL's audio driver while it lives, then puts the earlier choice back: SDL keeps the hint
+// for the whole process, where it would decide for the next device too.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied, because SDL may free the old text when the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = hint;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+  ~ScopedAudioDriver() {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when no driver was chosen
+};
+
 IoResult<Bytes> ReadFile(const std::filesystem::path& file, std::size_t limit) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
@@ -118,7 +137,7 @@
   if (LoadMixer() == nullptr) return false;
   Mix().Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (!OpenMixer()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // decoding and streams still work, unheard
+    const ScopedAudioDriver silent("dummy");  // decoding and streams still work, unheard
     if (!OpenMixer()) {
       Mix().Mix_Quit();
       return false;
